Three checks of the information screens opened from the learning screen can pass while the screen is wrong. The STATISTIK case has one right and one wrong answer, so exchanged counts go unnoticed. The EINSEHEN case compares just the first seven lines of the library, so the second record's question and answer are not looked at. The VERSION case compares the screen before and after the box, which also holds if no box opens. Make the tests fail in each of these situations, and keep the checks that are there today.

These tests are meant to prove that a command opens its screen with the right content. Three of them leave a hole: a plausible fault in the program gives the same observed values as correct behaviour. The cause lies in the test data and in what is compared, so the program itself needs no change.

The statistics case is the clearest. It uses three records with one right and one wrong answer, so the bars at x 360 and x 525 both have their top edge at y 333, with fill colours 12 and 13 below. If the program exchanged the two counts, both tops would stay at 333 and the label would still read "Richtig: 1". Every assertion would hold, although the chart would be reporting wrong answers as right ones.

I want unequal counts, and I want heights that need no rounding. The existing comment gives 350 pixels for three records and 117 for one, on a floor at y 450, so a bar is probably 350 times the count divided by the number of records. With five records one answer is worth exactly 70 pixels. Two right answers and one wrong one then give 140 and 70 pixels, with tops at y 310 and y 380, while the bar for all records still reaches y 100. Four records would make one answer 87.5 pixels, and the test would then depend on a rounding rule that the present numbers do not settle.

With these inputs, exchanged counts put the top of the middle bar at y 380, so the expected white pixel at (360, 310) is missing, and the label reads "Richtig: 1" where the test wants "Richtig: 2". I keep the three-record case next to the new one, because its 117 pixels are the check on a height that does need rounding. Both cases look at the top edge and the pixel under it for three bars, so a small helper, `ExpectBar`, holds that pair of assertions and names the column when one fails. The old case keeps the same six pixel comparisons through it.

The library viewer case stops at row 7. The library with the two capitals has eleven lines: the global question and five lines for each record. Row 7 is the opening bracket of the second record, so "Italien" and "Rom" are not compared. A viewer that stopped after seven lines would pass. I take the row count from the library's own lines instead of writing 11, so the loop follows the data if the library changes. `ViewerRow` puts row 11 at y 219, far above the footer text read at y 459, so the extra rows should fit on the first page.

The version case has a vacuous pass. It types "Par", clicks VERSION, right-clicks at (300, 300) and expects the pixels to equal those from before. If the click on VERSION did nothing, the two dumps would be equal as well and the test would succeed. The PNG taken in between is written for a person to look at, and the assertions do not read it. I therefore take a second dump in the same format as the other two while the box is up, and require its pixels to differ from the ones before.

I considered reading a text out of the box instead of comparing pixels. That would need the position, colour and wording of the box, and nothing in this test states them. The inequality is weaker, but it rests only on the box being drawn. The comparison of the dumps before and after stays, so the restored answer is still checked pixel by pixel. The extra dump only waits briefly and writes a file, so it should not dismiss the box before the right click.

For the new statistics case I also leave the chart with the space key and check that the fourth question, "Portugal", comes up. This mirrors the existing case, where "Spanien" follows two answers, and it shows that the third answer was really taken before the chart was opened. Exit status 3 is expected, as in the other runs. What still has to be confirmed by running the tests is the proportional height for five records and the four additional viewer rows; both follow from the present numbers, but I am inferring them.

@@ -19,6 +19,12 @@
   return ReadFontText(screen, 10, 65 + 14 * row, 8, 40, 14);
 }
 
+// A bar of the chart at column x: its white top edge at y `top` and its fill right below.
+void ExpectBar(const Pgm& chart, int x, int top, int fill) {
+  EXPECT_EQ(chart.At(x, top), 15) << "top edge of the bar at x " << x;
+  EXPECT_EQ(chart.At(x, top + 1), fill) << "fill of the bar at x " << x;
+}
+
 TEST(FromTheLearningScreen, HilfeShowsTheManualAndEinsehenTheLibrary) {
   LearnRun run;
   run.library = kTwoCapitals;
@@ -29,8 +35,9 @@
   EXPECT_EQ(ViewerRow(help, 2), "                      LERNOX-PRO Version");
   EXPECT_EQ(ReadRomText(help, 95, 459, 10, 15, 8), "HILFE VERLASSEN");
   const Pgm view = run.Screen("view.pgm");
-  for (int row = 1; row <= 7; ++row)
-    EXPECT_EQ(ViewerRow(view, row), LogLines(run.library)[static_cast<size_t>(row - 1)]);
+  const std::vector<std::string> lines = LogLines(run.library);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ViewerRow(view, static_cast<int>(i) + 1), lines[i]) << "library line " << i + 1;
   EXPECT_EQ(ReadRomText(view, 95, 459, 10, 15, 8), "SEHEN VERLASSEN");
   EXPECT_EQ(QuestionLine(run.Screen("back.pgm"), 1), "Frankreich") << "learning goes on";
 }
@@ -45,23 +52,41 @@
   EXPECT_EQ(run.Start(script).exit_status, 3);
   const Pgm chart = run.Screen("chart.pgm");
   // Three records, one right, one wrong: 350 and 117 pixels high on the floor at y 450.
-  EXPECT_EQ(chart.At(195, 100), 15);
-  EXPECT_EQ(chart.At(195, 101), 10);
-  EXPECT_EQ(chart.At(360, 333), 15);
-  EXPECT_EQ(chart.At(360, 334), 12);
-  EXPECT_EQ(chart.At(525, 333), 15);
-  EXPECT_EQ(chart.At(525, 334), 13);
+  ExpectBar(chart, 195, 100, 10);
+  ExpectBar(chart, 360, 333, 12);
+  ExpectBar(chart, 525, 333, 13);
   EXPECT_EQ(ReadRomText(chart, 335, 460, 10, 10, 0), "Richtig: 1");
   EXPECT_EQ(QuestionLine(run.Screen("back.pgm"), 1), "Spanien") << "learning goes on";
+}
+
+TEST(FromTheLearningScreen, StatistikTellsRightFromWrong) {
+  LearnRun run;
+  run.library = Library("Hauptstadt von", {{{"Frankreich"}, {"Paris"}},
+                                           {{"Italien"}, {"Rom"}},
+                                           {{"Spanien"}, {"Madrid"}},
+                                           {{"Portugal"}, {"Lissabon"}},
+                                           {{"Norwegen"}, {"Oslo"}}});
+  const std::string script = Answer("Paris") + Answer("Rom") + Answer("Mailand") + kStatistics +
+                             run.Shot("chart.pgm") + "key Space\n" + run.Shot("back.pgm");
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  const Pgm chart = run.Screen("chart.pgm");
+  // Five records, two right, one wrong: 350, 140 and 70 pixels high, so swapped counts show.
+  ExpectBar(chart, 195, 100, 10);
+  ExpectBar(chart, 360, 310, 12);
+  ExpectBar(chart, 525, 380, 13);
+  EXPECT_EQ(ReadRomText(chart, 335, 460, 10, 10, 0), "Richtig: 2");
+  EXPECT_EQ(QuestionLine(run.Screen("back.pgm"), 1), "Portugal") << "learning goes on";
 }
 
 TEST(FromTheLearningScreen, VersionPutsBackTheTypedAnswer) {
   LearnRun run;
   run.library = kTwoCapitals;
   const std::string script = "type Par\n" + run.Shot("before.pgm") + kVersion +
-                             run.Shot("box.png") + "click 300 300 right\n" + run.Shot("after.pgm");
+                             run.Shot("box.pgm") + run.Shot("box.png") +
+                             "click 300 300 right\n" + run.Shot("after.pgm");
   EXPECT_EQ(run.Start(script).exit_status, 3);
   EXPECT_EQ(AnswerLine(run.Screen("before.pgm")).substr(0, 3), "Par");
+  EXPECT_NE(run.Screen("box.pgm").pixels, run.Screen("before.pgm").pixels) << "no box came up";
   EXPECT_EQ(run.Screen("after.pgm").pixels, run.Screen("before.pgm").pixels);
   KeepPng(run.dialog.shots.File("box.png"), "about_box_over_learning.png");
 }
